Reading a ServerInfo grows its api_versions and tenants lists from nothing, so even a short list reallocates and moves its elements several times. Short non-empty lists should need a single allocation for their elements, with accepted input, errors and written JSON unchanged.

The api_versions and tenants entries name no kind of their own, so they use the default one for a vector, ListKind. Its read clears the vector and calls emplace_back for each element without ever reserving. A standard library that doubles capacity goes through 1, 2, 4 and so on, and each step allocates a new buffer and moves the elements already read. A Tenant holds two optional strings, so those moves are not trivial, and both lists are probably short, which is where the small early steps weigh most.

The defaulted declaration already accepts a kind as its second template argument, so I can give these two fields a list kind that reserves room for four elements. Calling reserve before handing over to ListKind::read would be shorter, but it would also allocate for an empty array, which costs nothing today. I therefore repeat the short loop and reserve only once next_element has reported a first element. The price is a second copy of the loop that must stay in step with ListKind. Writing is inherited, so the output cannot drift.

With doubling growth, three tenants take three element buffers and three moves under the present lines. With the new kind they take one buffer and no moves. Five tenants go from four buffers and seven moves to two buffers and four moves. A single tenant still takes one buffer, but that buffer has room for four, so a little memory is spent in exchange. An empty array still allocates nothing for elements.

The keys, their order and their defaults stay as they are, so the array form keeps its positions. Tests should pin down that lists of zero, one, four and five elements read back equal to what was written, that a non-array value still fails with "a sequence" as the expected type, and that a bad element in the middle of a list gives the same error text and position as ListKind.

@@ -14,6 +14,31 @@
 using models::ServerInfo;
 using models::Tenant;
 using models::TlsInfo;
+
+namespace {
+
+// Reads by the rules of ListKind and with its errors, but makes room for a few elements once the
+// first one is due, so that a short list is allocated once and an empty one not at all.
+template <class T>
+struct RoomyListKind : ListKind<T> {
+  static bool read(Reader& r, std::vector<T>& out) {
+    if (r.peek() != Token::array) return r.invalid_type("a sequence");
+    if (!r.begin_array()) return false;
+    out.clear();
+    bool more = true;
+    for (bool first = true;; first = false) {
+      if (!r.next_element(first, more)) return false;
+      if (!more) return true;
+      if (first) out.reserve(4);
+      if (!Kind<T>::read(r, out.emplace_back())) {
+        r.place_error();
+        return false;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 const RecordDesc& RecordTraits<Tenant>::desc() {
   static const RecordDesc d{"Tenant",
@@ -62,9 +87,10 @@
                                 required<&ServerInfo::product>("product"),
                                 required<&ServerInfo::server_version>("server_version"),
                                 defaulted<&ServerInfo::mcp>("mcp"),
-                                defaulted<&ServerInfo::api_versions>("api_versions"),
+                                defaulted<&ServerInfo::api_versions, RoomyListKind<std::string>>(
+                                    "api_versions"),
                                 defaulted<&ServerInfo::min_app_version>("min_app_version"),
-                                defaulted<&ServerInfo::tenants>("tenants"),
+                                defaulted<&ServerInfo::tenants, RoomyListKind<Tenant>>("tenants"),
                                 defaulted<&ServerInfo::login>("login"),
                                 defaulted<&ServerInfo::branding>("branding"),
                                 defaulted<&ServerInfo::client_update>("client_update"),
